A recording or document sent to the assistant fails at once when the server refuses the connection, as it does for the short time in which it restarts. Texts typed in that moment wait and go out by themselves, but the user has to notice the failed upload and send it again.

An upload whose connection is refused should get one more attempt about a second later. If that attempt fails too, its failure is reported as today, only later. Every other outcome should be reported without a second attempt, and nothing should be reported once the requester has gone.

Both `uploadVoice` and `uploadFile` start one `postFile` call and turn whatever `HttpResult` comes back straight into the caller's `done`. A single attempt therefore decides the outcome. If nobody listens on the server's port at that moment, the result has status 0 and `HttpFailure::ConnectionRefused`, and the user is told that the upload failed, even if the server is back a second later.

This is harsher than what happens to texts. `TivuService` keeps an outbox for texts and reconnects its socket by itself, so a text typed during a restart only arrives late. Uploads go over HTTP and have nothing similar. A voice recording is also the most annoying thing to lose this way, because the user may have to speak it again.

A refused connection is the one failure I want to repeat, because it is safe to repeat. `ConnectionRefused` is documented as meaning that nobody listens there, so no byte of the file has reached the server and a second attempt cannot store the recording twice. `TimedOut` is different: the server may already hold part or all of the body. A status such as 413 or 500 is an answer, and asking again a second later would only send a large file twice. `HostNotFound` also sends nothing, but it usually points to a wrong address or a missing network, which one second rarely cures.

I considered waiting for the service to report that it is connected again, since `online()` and the service's `delta` signal are at hand. That would mean holding uploads of unknown age, deciding when to give up, and settling what sign-out does to them. The socket and the HTTP side can also fail separately, so the socket's state is only a hint. One fixed wait of 1000 ms covers the common short gap and keeps the worst case easy to state: the user learns of a lasting refusal about a second later, plus the time the second attempt takes.

Both methods need the same behaviour, so I put it into one helper in the anonymous namespace, `postUpload`, and both call it where they now call `postFile`. The address, path, content type and stall limit travel together in a small struct, `QiroUpload`, because the second attempt needs the same values as the first. The callbacks that interpret the result keep their bodies. They simply receive the result of the last attempt, so `uploadFailure` still chooses the words and needs no new case.

Lifetimes need care, because there is now a gap in which no request is running. `HttpClient` drops a request when its context dies, and the wait has to honour the same promise. `QTimer::singleShot` with the context as receiver does that: if the context is destroyed during the second, the timer never fires and `done` is not called. The same rule makes the raw `context` pointer safe in both lambdas, since neither of them runs after the context has gone. The client could in principle be destroyed during the wait too, for example one that a test passes in. I therefore hold it through a `QPointer` and hand on the first result if it has gone, so that a living caller still gets its one answer.

Take a recording whose first connection is refused while the server is back half a second later and answers 200 with `{"transcript":"merhaba"}`. Under the present lines `uploadFailure` gives a non-empty text for the refused result, and the caller gets `done(std::nullopt, why)`. Under the new lines the refused result starts the timer, the second attempt returns status 200, and the caller gets `done` with "merhaba" and an empty failure text.

Now take a document sent while the port stays closed. Today the caller gets `done(false, why)` after one refusal. With the helper, the first refusal uses up the single retry, and the second arrives with `retries` at 0, so it is passed on and the same callback produces the same kind of failure. A reply of 500 has `failure` equal to `None`, so it skips the timer and is reported after one request, as it is now.

The address is built once, so the second attempt uses the same one as the first, just as a slow upload already running would. The file may disappear during the wait. `postFile` promises to fail before sending when it cannot open the file, so the caller still gets a failure, though probably worded less precisely than the check made before the first attempt.

Tests should pin down four things for the transport. A server that starts listening within the wait receives exactly one request, and `done` reports success. A port that stays closed leads to exactly one call of `done`, with the refusal text. A 500 reply causes only one request. Finally, destroying the context during the wait means that `done` is never called. Any existing check for a refused upload has to allow for the extra second, so its waiting time still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -104,6 +106,43 @@
     if (url.isEmpty())
         return qirotexts::uploadFailed() + coretexts::netHostNotFound();
     return {};
+}
+
+// A refused connection means that nobody listened and nothing was sent, as while the
+// server restarts: such an upload is tried again after this wait, this many times.
+constexpr int kRefusedRetryMs = 1000;
+constexpr int kRefusedRetries = 1;
+
+// What an upload sends and where, kept so that it can be started again.
+struct QiroUpload {
+    QUrl url;
+    QString path;
+    QByteArray contentType;
+    int stallMs = 0;
+};
+
+// Posts the file; done gets the result of the last attempt, once, and only while the
+// context lives (the wait between two attempts ends with it too).
+void postUpload(HttpClient &http, const QiroUpload &upload, QObject *context, HttpClient::Done done,
+                int retries = kRefusedRetries)
+{
+    const QPointer<HttpClient> client(&http);
+    http.postFile(
+        upload.url, upload.path, upload.contentType, context,
+        [client, upload, context, done, retries](const HttpResult &r) {
+            // Any other failure may come after the server got the file: never sent twice.
+            if (r.failure != HttpFailure::ConnectionRefused || retries <= 0) {
+                done(r);
+                return;
+            }
+            QTimer::singleShot(kRefusedRetryMs, context, [client, upload, context, done, retries, r] {
+                if (client)
+                    postUpload(*client, upload, context, done, retries - 1);
+                else
+                    done(r);
+            });
+        },
+        upload.stallMs);
 }
 
 // Why a finished upload did not go through ("" when it did).
@@ -134,8 +173,8 @@
         failLater(context, [done, why] { done(std::nullopt, why); });
         return;
     }
-    _http().postFile(
-        url, path, "audio/wav", context,
+    postUpload(
+        _http(), {url, path, "audio/wav", uploadStallMs}, context,
         [done](const HttpResult &r) {
             if (const QString why = uploadFailure(r); !why.isEmpty()) {
                 done(std::nullopt, why);
@@ -148,8 +187,7 @@
             }
             const auto t = body->find("transcript");
             done(t == body->end() || t->is_null() ? QString() : qiroTextForm(*t), QString());
-        },
-        uploadStallMs);
+        });
 }
 
 void _TivuQiroTransport::uploadFile(const QString &path, const QString &name, QObject *context, FileDone done)
@@ -161,13 +199,12 @@
         failLater(context, [done, why] { done(false, why); });
         return;
     }
-    _http().postFile(
-        url, path, "application/octet-stream", context,
+    postUpload(
+        _http(), {url, path, "application/octet-stream", uploadStallMs}, context,
         [done](const HttpResult &r) {
             const QString why = uploadFailure(r);
             done(why.isEmpty(), why);
-        },
-        uploadStallMs);
+        });
 }
 
 } // namespace tivu
